When a vorda processor refuses a value from constants.txt while a network is being set up, such as a maximum delay of 0 seconds or a delay length too large for memory, the networks bench dies without answering the command, and the script driving it learns nothing. Such a value should get an ordinary JSON error that names the settings behind the refused processor, and the bench should go on to the next command. Likewise, comb_reverb given fewer combs or allpasses than it is built for should say so, rather than complain about a missing delay constant.

The networks build their processors straight from numbers in the settings, and those processors have preconditions. `DelayL` in `Karplus` takes a sample rate and a maximum delay in seconds, and both must be above 0. `RingBufferS`, `AllpassS` and `DelayS` take a length in samples and refuse one whose ring would need 2^61 slots or more. They also fail when the memory for the ring cannot be had.

The trouble is how they fail. vorda reports a broken precondition by throwing `Panic` and a failed allocation by throwing `OutOfMemory`. Both are plain structs, not derived from `std::exception`. The command loop in harness.hpp catches only `const std::exception&` and turns it into an error line. A refusal therefore passes through the loop and out of `main`, which terminates the process. The current command gets no answer, and neither does any command after it.

A concrete case is `fdn_len0` written as -1. `count` goes through `std::stoull`, which accepts the minus sign and returns 18446744073709551615. The ring size rounded up to a power of two then needs 65 bits, comes back as 0, and the ring panics with "capacity overflow". Under the present lines `DelayS(k.count(...))` lets that `Panic` escape and the bench is gone. Under the new lines the same command is answered with an error reading "fdn_len0: capacity overflow", and the loop reads the next line.

A second case is `ks_max_sec` set to 0. The check on the maximum delay fails inside `DelayL`, and the present constructor of `Karplus` lets the panic through. With the new lines the error starts with "rate, ks_max_sec: " followed by the panic's own message, which is probably "assertion failed: max_delay_sec > 0.0". Two settings are named because the processor takes both and the exception does not say in a structured way which one it rejected. The message itself usually settles that.

The smallest remedy would be one try block around a whole case, translating the two types there. That keeps the process alive, but the answer would be a bare "capacity overflow". `Reverb` reads sixteen comb lengths and eight allpass lengths, so such an answer leaves the reader to find the bad one among them. The place that knows the name of the setting is the place that constructs the processor, so I translate there.

Catching the two types in the harness would be the other natural spot, but the harness is written in terms of standard exceptions, and nothing in it depends on vorda. This bench is where the two meet, so the translation from vorda's exceptions to one the loop understands belongs on this side.

The translation is a small function template, `built`, which takes the names of the settings and the constructor arguments, constructs the processor in its return statement and rethrows either exception as a `std::runtime_error`. Because `T(args...)` is a prvalue, it is constructed directly in its final place, whether that is a member such as `line_`, an aggregate field of `Comb` or an element of the array that `make_array` fills. No processor is moved on the way, so the construction stays what it is today.

I force `built` to be inlined. This bench is meant to be a floor, and its loops are fast partly because the compiler can keep a local network's state in registers. An out-of-line function that receives the address of a member could make the compiler treat that member as reachable from elsewhere, and then the writes into the ring, which are floats too, might force reloads of the filter state. Whether that happens depends on the compiler, so it is cheaper to rule it out than to measure it. The try block itself runs only during construction, before any pass starts.

For `OutOfMemory` there is no message to pass on, only the number of samples asked for, so the error says that. With `fdn_len0` at 1152921504606846976, which is 2^60, the ring stays under the slot limit, but four bytes per sample make 2^62 bytes, which no current machine can supply. The answer is then "fdn_len0: no memory for 1152921504606846976 samples". The number is the rounded-up ring size, so it can be larger than the setting when the setting is not a power of two.

The steps need no such treatment. Every index into a ring is masked by its size, so the bounds check cannot fail once the ring exists, and neither `prepare` nor `at_coefficient` panics. The biquad and the DC blocker accept any coefficient. Construction of the processors that own a ring is therefore the one source of these exceptions here.

`CombReverb` has a related fault in the quality of its answer. It does compare `cr_combs` and `cr_allpasses` with the counts it is compiled for, but in the constructor body, after both arrays have already been filled. If the settings say four combs and carry only `cr_comb0` to `cr_comb3`, filling the array asks for `cr_comb4` first and the answer is "no constant cr_comb4". The intended "comb_reverb is built for 8 combs and 4 allpasses" appears only when all the delays happen to exist, for instance when there are too many combs.

I move that comparison ahead of the first delay lookup by building the combs in a private static function that compares both counts before it does anything else. Members are initialised in declaration order and `combs_` is declared before `allpasses_`, so this one comparison also precedes the allpass lookups. I note that dependency in a comment, since swapping the members would quietly undo it. The text of the error stays as it is. When the counts and a delay are both wrong, the counts are now reported first, which is the more useful of the two.

Valid settings see no difference: the same constructors receive the same values in the same types, and no step changes, so the samples of every case should be bit for bit what they are today. One limit remains: a command that runs all the cases still answers with a single error if one of them is refused, exactly as it already does for a missing constant.

A test should drive the bench over its pipe with one bad setting at a time. It should cover -1 for one `fv_comb`, one `fv_ap` and one `fdn_len` setting, and 0 for `ks_max_sec`, `cr_max_sec` and `cr_ap_max_sec`. Each should give an error line containing the name of that setting. A following command for an unaffected case should still be answered, which proves that the process survived. For `comb_reverb`, a `cr_combs` of 4 with only four delays present should give the message about the counts.

@@ -25,6 +25,7 @@
 #include "harness.hpp"
 #include "iir_filter.hpp"
 #include "leak_dc.hpp"
+#include "panic.hpp"
 #include "ring_buffer.hpp"
 
 namespace {
@@ -56,6 +57,25 @@
   }(std::make_index_sequence<N>{});
 }
 
+// A T made from the values of `settings` (their names, for the message). A
+// processor refuses a value with vorda's Panic, or with OutOfMemory when its
+// ring is too large to be had. Neither is a std::exception, so the command
+// loop of harness.hpp would not catch it, and the process would end without
+// an answer. Both leave here as an error that the loop answers, naming the
+// settings. Always inlined, so that no call is handed the address of a
+// network's member: its state can then live in registers in the loops.
+template <class T, class... Args>
+[[gnu::always_inline]] inline T built(const std::string& settings, Args... args) {
+  try {
+    return T(args...);
+  } catch (const Panic& refusal) {
+    throw std::runtime_error(settings + ": " + refusal.message);
+  } catch (const OutOfMemory& refusal) {
+    throw std::runtime_error(settings + ": no memory for " + std::to_string(refusal.samples) +
+                             " samples");
+  }
+}
+
 double wide(float value) {
   return static_cast<double>(value);
 }
@@ -74,7 +94,7 @@
 class Karplus {
  public:
   explicit Karplus(const Settings& k, const std::string& delay = "ks_delay_sec")
-      : line_(k.sample("rate"), k.sample("ks_max_sec")),
+      : line_(built<DelayL>("rate, ks_max_sec", k.sample("rate"), k.sample("ks_max_sec"))),
         lowpass_(biquad(k, "ks_")),
         dc_(k.sample("ks_coef")),
         delay_(k.sample(delay)),
@@ -105,15 +125,17 @@
 
   explicit Reverb(const Settings& k)
       : combs_(make_array<Comb, 2 * kCombs>([&](std::size_t i) {
-          std::uint64_t delay = k.count("fv_comb" + std::to_string(i));
-          return Comb{RingBufferS(delay), biquad(k, "fv_"), delay};
+          const std::string name = "fv_comb" + std::to_string(i);
+          std::uint64_t delay = k.count(name);
+          return Comb{built<RingBufferS>(name, delay), biquad(k, "fv_"), delay};
         })),
         allpasses_(make_array<Allpass, 2 * kAllpasses>([&](std::size_t i) {
-          std::uint64_t delay = k.count("fv_ap" + std::to_string(i));
+          const std::string name = "fv_ap" + std::to_string(i);
+          std::uint64_t delay = k.count(name);
           std::uint64_t decay = k.count("fv_decay" + std::to_string(i));
           // A constant delay and decay: the coefficient once, as the patch
           // computes it (the Python loop has a powf in every call).
-          return Allpass{AllpassS(delay), delay,
+          return Allpass{built<AllpassS>(name, delay), delay,
                          std::get<1>(AllpassS::at_coefficient(delay, decay))};
         })),
         in_gain_(k.number("fv_in_gain")),
@@ -164,8 +186,10 @@
   static constexpr std::size_t kLines = 4;
 
   explicit Fdn(const Settings& k)
-      : lines_(make_array<DelayS, kLines>(
-            [&](std::size_t i) { return DelayS(k.count("fdn_len" + std::to_string(i))); })),
+      : lines_(make_array<DelayS, kLines>([&](std::size_t i) {
+          const std::string name = "fdn_len" + std::to_string(i);
+          return built<DelayS>(name, k.count(name));
+        })),
         gain_(k.number("fdn_gain")) {
     for (std::size_t i = 0; i < kLines; ++i) lengths_[i] = k.count("fdn_len" + std::to_string(i));
   }
@@ -197,7 +221,7 @@
 
   AtConstant(const Settings& k, const std::string& max_sec, const std::string& delay_sec,
              const std::string& decay_sec)
-      : filter(k.sample("rate"), k.sample(max_sec)),
+      : filter(built<Filter>("rate, " + max_sec, k.sample("rate"), k.sample(max_sec))),
         read(filter.ring().prepare(k.sample(delay_sec))),
         gain(std::get<1>(Filter::at_coefficient(k.sample(delay_sec), k.sample(decay_sec)))) {}
 
@@ -217,17 +241,7 @@
  public:
   static constexpr std::size_t kCombs = 8, kAllpasses = 4;
 
-  explicit CombReverb(const Settings& k)
-      : combs_(make_array<AtConstant<CombN>, kCombs>([&](std::size_t i) {
-          return AtConstant<CombN>(k, "cr_max_sec", "cr_comb" + std::to_string(i), "cr_decay");
-        })),
-        allpasses_(make_array<AtConstant<AllpassN>, kAllpasses>([&](std::size_t i) {
-          return AtConstant<AllpassN>(k, "cr_ap_max_sec", "cr_ap" + std::to_string(i),
-                                      "cr_ap_decay");
-        })) {
-    if (k.count("cr_combs") != kCombs || k.count("cr_allpasses") != kAllpasses)
-      throw std::runtime_error("comb_reverb is built for 8 combs and 4 allpasses");
-  }
+  explicit CombReverb(const Settings& k) : combs_(make_combs(k)), allpasses_(make_allpasses(k)) {}
 
   [[gnu::always_inline]] void step(float x, float& y, float&) {
     double total = 0.0;
@@ -238,6 +252,23 @@
   }
 
  private:
+  // Compares both counts before any delay is read (combs_ is the first
+  // member, so this runs before make_allpasses): settings for fewer combs or
+  // allpasses are refused for their count, not for a delay they do not have.
+  static std::array<AtConstant<CombN>, kCombs> make_combs(const Settings& k) {
+    if (k.count("cr_combs") != kCombs || k.count("cr_allpasses") != kAllpasses)
+      throw std::runtime_error("comb_reverb is built for 8 combs and 4 allpasses");
+    return make_array<AtConstant<CombN>, kCombs>([&](std::size_t i) {
+      return AtConstant<CombN>(k, "cr_max_sec", "cr_comb" + std::to_string(i), "cr_decay");
+    });
+  }
+
+  static std::array<AtConstant<AllpassN>, kAllpasses> make_allpasses(const Settings& k) {
+    return make_array<AtConstant<AllpassN>, kAllpasses>([&](std::size_t i) {
+      return AtConstant<AllpassN>(k, "cr_ap_max_sec", "cr_ap" + std::to_string(i), "cr_ap_decay");
+    });
+  }
+
   std::array<AtConstant<CombN>, kCombs> combs_;
   std::array<AtConstant<AllpassN>, kAllpasses> allpasses_;
 };
